A range element in an OD test list always expands to every sub-index of its subIndexRange, so one unsuitable sub-index forces the author to split the element. Support an optional exceptSubIndexRange attribute, written like subIndexRange, naming sub-indices to leave out.

Both range kinds end in a plain expansion: CopySubObjects or CopyObjectsWithSubjects receives subFirst and subLast and creates an entry for each sub-index between them. A list author who wants sub-indices 1 to 5 without 3 therefore has to write one element for "1-2" and another for "4-5". With the indexRange "1600-1601" this also changes the order, because both indices run through 1 and 2 before either reaches 4. Writing exceptSubIndexRange today has no effect, so the element still gives ten entries.

I read the new attribute where both range kinds already share their sub-index handling, so one block serves them both. It goes through GetRange, which keeps the hexadecimal "first-last" form that authors know from subIndexRange; a single sub-index is written "3-3". The public copy functions keep their signatures, since the header declares them. I call CopyObjectsWithSubjects for one index and one sub-index at a time and pass over the excluded ones. Expanding everything and erasing afterwards would mean deleting owned raw pointers in the middle of the list, which is more delicate for no gain.

With "1600-1601", "1-5" and the exception "3-3", the new lines give eight entries: 1600 with 1, 2, 4 and 5, then 1601 with the same four. An exception of "8-9" on that range lies outside it and removes nothing, which is harmless. A reversed exception such as "5-3" would also silently remove nothing, but there the author clearly meant something else, so I refuse it. Text that GetRange rejects and bounds outside 0 to 0xFF are refused too, with a message and a false return like a bad subIndexRange. A missing or empty attribute leads to the existing expansion, so current lists give the same entries.

The comment at the top says that a range element becomes one entry per index and sub-index, so it has to mention the exception. A test should pin down the eight entries in order, an exception at either end of the range, one that covers the whole range and leaves no entries, and the refusal of "5-3" and "3". It should use both range kinds.

@@ -1,6 +1,7 @@
 /*
  * Builds one OD test list from an XML file of SDO transfer test arguments. Each element becomes
- * one entry, or a range element becomes one entry per index and sub-index. GenerateList reads the
+ * one entry, or a range element becomes one entry per index and sub-index, without the sub-indices
+ * that its optional exceptSubIndexRange attribute names. GenerateList reads the
  * file, then completes every entry with the data type, access, default and limits of the reference
  * ObjectDictionary. UpdateTestObjects, which does nothing until a GenerateList call has succeeded,
  * resets each entry to those reference values and lays over them the values of the device's own
@@ -287,6 +288,25 @@
         if (!GetRange(subRange, subFirst, subLast) || subFirst < 0 || subLast > 0xFF) {
             LogDebug::Log(OD_MSG, "Could not parse subIndexRange string '%s'", subRange.c_str());
             return false;
+        }
+        const std::string exceptRange = attributes.get("exceptSubIndexRange", "");
+        if (!exceptRange.empty()) {
+            int exceptFirst = 0;
+            int exceptLast = 0;
+            // A reversed range would leave nothing out: refuse it like an unreadable one.
+            if (!GetRange(exceptRange, exceptFirst, exceptLast) || exceptFirst < 0 || exceptLast > 0xFF
+                || exceptFirst > exceptLast) {
+                LogDebug::Log(OD_MSG, "Could not parse exceptSubIndexRange string '%s'", exceptRange.c_str());
+                return false;
+            }
+            // The same order as without an exception: indices outer, sub-indices ascending.
+            for (int i = indexFirst; i <= indexLast; ++i) {
+                for (int s = subFirst; s <= subLast; ++s) {
+                    if (s < exceptFirst || s > exceptLast)
+                        CopyObjectsWithSubjects(entry, i, i, s, s);
+                }
+            }
+            continue;
         }
         if (kind == "XddSubObjectRange") {
             LogDebug::Log(OD_DUMP, "try to create '%X' with %d subobjects", entry.index, subLast - subFirst + 1);
